The end-to-end tests fix the interpreters of their peer processes: the Node scripts always run under `node`, and the Python caller always under `/usr/bin/python3`. A machine that keeps autobahn-python in another interpreter cannot run the Python caller, and a developer cannot pass an interpreter flag to a peer without changing code. Let `VYR_TEST_NODE` and `VYR_TEST_PYTHON` in the environment choose the interpreter, with optional arguments to go before the script. When a chosen interpreter cannot be started, or the auth router does not come up under it, the error should show the setting. Without the variables, everything stays as it is.

Both interpreters are literals today. `startNode` builds a vector that begins with `nodeScript(script)`, appends the caller's arguments and constructs a `Process` with the program name `"node"`. `startPythonCaller` does the same by hand with `"/usr/bin/python3"` and the path of `caller.py`. Neither function has any input through which a person running the tests could say otherwise.

For Node, PATH gives a partial way out, because `Process` looks up a program name without a slash there. That still leaves no place for a flag such as `--trace-warnings`. For Python there is no way out at all, since the path is absolute. The comment explains why: Debian's interpreter has the Debian package, whatever comes first in PATH. That is a good default, but on a system where autobahn-python lives in a virtual environment the caller cannot run.

I want the choice to come from the environment and not from a new parameter. Which interpreter to use is a property of the machine or of one debugging session, not of a particular test. Device, router, gateway and leap tests all start these peers, and none of them should have to pass an interpreter through. `ProcessOptions::env` is not the right place either, because it describes the environment of the child, and the choice has to be made before the child exists. So I read the test's own environment with `std::getenv`.

Falling back to a plain `"python3"` from PATH would also be simple, but it would undo exactly what the existing comment protects. A machine with a second Python first in PATH would start failing. An explicit variable keeps `/usr/bin/python3` as the default and changes the interpreter only when somebody asks for it.

The value is split at whitespace: the first word is the program, and the remaining words are arguments that go before the script. Interpreter flags have to stand there, because anything after the script path belongs to the script. The price is that a program path holding a blank cannot be given. Supporting that would need quoting rules, which is too much for a test helper, so I state the limit in the comment at the top. An unset, empty or all-blank value yields no first word, so `interpreterFor` then returns the usual program with no extra arguments.

Take a gateway test that calls `startNode("publisher.js", {gateway.url(), "gw", "flood", "--rate", "0", "--size", "10000"})` with `VYR_TEST_NODE="node --trace-warnings"` set. Under the present lines the variable has no effect: the program is `node`, and its first argument is the path of `publisher.js`. Under the new lines the program is still `node`, but the first argument is `--trace-warnings`, the second is the script path, and the URL and the remaining arguments follow in their old order. With the variable unset, the program and the argument list are the same as today.

The Python side works the same way. With `VYR_TEST_PYTHON=/opt/venv/bin/python`, the device test that joins `kinect_frame_0.realm` runs `/usr/bin/python3` at present, and it runs `/opt/venv/bin/python` afterwards. In both cases the arguments are the path of `caller.py`, the URL, the realm and the dumped calls. Since both start functions now assemble a command in the same shape, one helper, `startPeer`, does it for both. `startPythonCaller` hands it default `ProcessOptions`, which is what the constructor's default argument supplies now.

An override brings a new way to fail, namely a mistyped or missing program. `Process` throws `std::runtime_error` when a child cannot be started, but it knows nothing of the variable that supplied the name. A stale export in someone's shell would then be puzzling. `startPeer` therefore catches that exception and, if a variable chose the interpreter, throws a new `std::runtime_error` that names the script and the setting and keeps the original text at the end. If the usual interpreter fails to start, the original exception is rethrown untouched, so its type and text stay the same.

The second failure is quieter: the chosen interpreter starts, but `auth_router.js` never prints its `listening` line, probably because the version does not suit the script or a flag is refused. `startAuthRouter` then throws its own message with the router's output. I insert the same note there, so that with `VYR_TEST_NODE=node18` the message begins `auth_router.js did not start (VYR_TEST_NODE=node18): `. Without the variable the note is empty, and the message reads exactly as it does now.

The check with `haveNodeModules()` stays in front of the start. An override replaces the interpreter, not the installed packages, so a missing `npm ci` should still be reported first and in the same words. I also read the variables on each start and do not keep them in a static. The lookup costs nothing next to starting a process, and a test can then set a variable, start a peer and restore the environment within one case.

The explanation about Debian's interpreter moves with the literal it explains, into `pythonInterpreter`, and the comment at the top of the file gains the two variables with an example. That comment is where somebody working on the peers is likely to look, so the splitting rule belongs there too.

A self-test should pin down four things. With `VYR_TEST_NODE` set to a program that does not exist, `startNode` throws and the message contains the variable name and its value. With the value set to a few blanks, a peer starts as usual. With `node` plus a harmless flag, the auth router still comes up, which shows that the flag goes before the script. With `VYR_TEST_PYTHON` naming a missing program, `startPythonCaller` throws a message that holds that variable. The cases that use Node need its packages installed, and each case must restore the environment when it ends.

@@ -3,15 +3,55 @@
  * for. Lines pass through parseLine, which marks what is not JSON as discarded, and then
  * jsonMatches, which refuses such values, so log lines mixed into the output do no harm. The start
  * functions pass scripts and calls to the child as one argument of JSON text.
+ *
+ * VYR_TEST_NODE and VYR_TEST_PYTHON in the test's environment replace the usual interpreters. Blanks
+ * separate the program from arguments that go before the script, as in
+ * VYR_TEST_NODE="node --trace-warnings"; a program path that holds a blank cannot be given.
  */
 #include "support/node_peers.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace vyr {
 namespace test {
 
 namespace {
+
+// What runs a peer script: the program and the arguments that go before the script.
+struct Interpreter {
+    std::string program;
+    std::vector<std::string> args;
+    std::string variable;  // the environment variable that chose it; empty for the usual one
+};
+
+// The interpreter that `variable` names, or `usual` when it is unset or holds only blanks.
+Interpreter interpreterFor(const std::string& variable, const std::string& usual) {
+    Interpreter out{usual, {}, ""};
+    const char* value = std::getenv(variable.c_str());
+    std::istringstream words(value ? value : "");
+    std::string word;
+    if (words >> word) {
+        out.program = word;
+        out.variable = variable;
+        while (words >> word) out.args.push_back(word);
+    }
+    return out;
+}
+
+Interpreter nodeInterpreter() { return interpreterFor("VYR_TEST_NODE", "node"); }
+
+// Usually Debian's interpreter, which has the Debian package, whatever else comes first in PATH.
+Interpreter pythonInterpreter() { return interpreterFor("VYR_TEST_PYTHON", "/usr/bin/python3"); }
+
+// Shows the setting in a failure message; empty for the usual interpreter.
+std::string overrideNote(const Interpreter& interpreter) {
+    if (interpreter.variable.empty()) return "";
+    std::string note = " (" + interpreter.variable + "=" + interpreter.program;
+    for (const auto& arg : interpreter.args) note += " " + arg;
+    return note + ")";
+}
 
 // A line's JSON object; anything else (a log line, a cut line) gives a discarded value.
 Json parseLine(const std::string& line) {
@@ -35,6 +75,21 @@
     for (auto& j : parseLines(lines))
         if (jsonMatches(j, match)) out.push_back(std::move(j));
     return out;
+}
+
+// Runs `script` (a path) with `args` under `interpreter`.
+std::unique_ptr<Process> startPeer(const Interpreter& interpreter, const std::string& script,
+                                   const std::vector<std::string>& args, const ProcessOptions& options) {
+    std::vector<std::string> all = interpreter.args;
+    all.push_back(script);
+    all.insert(all.end(), args.begin(), args.end());
+    try {
+        return std::make_unique<Process>(interpreter.program, all, options);
+    } catch (const std::runtime_error& e) {
+        // Process does not know where the program name came from, so a wrong setting is named here.
+        if (interpreter.variable.empty()) throw;
+        throw std::runtime_error("cannot start " + script + overrideNote(interpreter) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -84,9 +139,7 @@
     // for output later.
     if (!haveNodeModules())
         throw std::runtime_error("Node packages missing: run `npm ci` in " + sourceDir() + "/tests/js");
-    std::vector<std::string> all{nodeScript(script)};
-    all.insert(all.end(), args.begin(), args.end());
-    return std::make_unique<Process>("node", all, options);
+    return startPeer(nodeInterpreter(), nodeScript(script), args, options);
 }
 
 std::unique_ptr<Process> startAuthRouter(int port, const std::vector<std::string>& args,
@@ -97,7 +150,8 @@
     // The exception carries the router's output, since the process itself is given up when this
     // throws.
     if (!waitForJson(*router, {{"kind", "listening"}}, milliseconds(60000)))
-        throw std::runtime_error("auth_router.js did not start: " + router->output());
+        throw std::runtime_error("auth_router.js did not start" + overrideNote(nodeInterpreter()) + ": " +
+                                 router->output());
     return router;
 }
 
@@ -106,10 +160,8 @@
 }
 
 std::unique_ptr<Process> startPythonCaller(const std::string& url, const std::string& realm, const Json& calls) {
-    // Debian's interpreter, which has the Debian package, whatever else comes first in PATH.
-    return std::make_unique<Process>("/usr/bin/python3",
-                                     std::vector<std::string>{sourceDir() + "/tests/py/caller.py", url, realm,
-                                                              calls.dump()});
+    return startPeer(pythonInterpreter(), sourceDir() + "/tests/py/caller.py", {url, realm, calls.dump()},
+                     ProcessOptions{});
 }
 
 }  // namespace test
